Game modes are always listed by section number, which is also the mode's id, so a mode can't move up without renumbering. Let a section of the game-mode file set its place with an optional "list_order" number. Files without it must list as they do today.

newgameModeList walks sections 1 to 9 and appends each accepted mode with push_back, so the list order is the section order. The section number is also the mode's id, because the loop index names the section. The set-up screen passes that id to newgameSetGameMode, and the game mode remembered in config.ini is a number of the same kind. To show a later mode first, someone has to renumber sections, and a remembered number then means a different mode. Position and identity need to be separate.

I read an optional "list_order" key per section and use the section text itself as the iniGetInt default. A section without the key therefore has its own number as its place, and a file that does not use the key keeps the current order. Sorting by the recommended flag would need no new key, but it would reorder existing files and give the author no real control. The place is only needed while the list is built, so I keep it in a local vector parallel to the list instead of adding a field to CGameModeChoice, which is declared in a header. With at most nine sections, stepping back to the insertion point is enough, and both vectors insert at the same index.

Suppose sections 1, 2 and 4 are listed and section 4 has list_order=0. Today the key is ignored and the ids come out as 1, 2, 4. With the new lines, 0 is below both 1 and 2, so the ids come out as 4, 1, 2, and each entry keeps its id. If section 4 has list_order=2 instead, it ties with section 2. The comparison is strictly greater, so the earlier section stays ahead and the result is 1, 2, 4.

Negative numbers work as places before 0, and text that is not a number counts as 0 under the atoi rules of iniGetInt. The screen works from the id of each entry, so a changed position does not alter which mode is picked. A test should pin down the order without the key, a late section moved to the front, an early section moved to the end, and a tie. It should check ids together with names, so that a mix-up between position and id shows. It still has to be checked that the shipped game-mode file does not already use this key for something else.

@@ -137,10 +137,12 @@
 
 // [SECTION] Game modes
 
-/** Sections 1..9 of the game-mode file. */
+/** Sections 1..9 of the game-mode file, by their "list_order" (the section number without one). */
 std::vector<CGameModeChoice> newgameModeList(bool showTest)
 {
     std::vector<CGameModeChoice> list;
+    // The place number of each listed mode, index for index with the list and always ascending.
+    std::vector<int32_t> orders;
     char section[16];
     for (int32_t i = 1; i <= 9; ++i) {
         std::snprintf(section, sizeof section, "%d", i);
@@ -159,7 +161,17 @@
         c.description = iniGetString(gameModeFile, section, "desc", "");
         c.recommended = iniGetInt(gameModeFile, section, "tag_recommended", "0") != 0;
         c.test = test;
-        list.push_back(c);
+        // The optional key moves a mode in the list and leaves its id alone, so a remembered mode
+        // keeps its meaning. The default is the section number: a file without the key lists by
+        // section.
+        const int32_t order = iniGetInt(gameModeFile, section, "list_order", section);
+        // Only greater places are passed, so on a tie the lower section stays first: section 4
+        // needs a place below 1 to come before a section 1 without the key.
+        std::size_t at = list.size();
+        while (at > 0 && orders[at - 1] > order) --at;
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        list.insert(list.begin() + offset, c);
+        orders.insert(orders.begin() + offset, order);
     }
     return list;
 }
